Starting a video recording under a name that already has one can destroy the earlier video even though the start fails. If the analysis file beside it cannot be opened for writing, `Start` returns false and logs the reason, but by then the earlier video has been emptied and deleted. A refused start should not cost the user a finished recording. When either file cannot be opened for writing, whatever already exists under both names should keep its contents, and no new file should remain. The messages in the event log should read as they do today.

`Start` makes its two files one after the other. `avi_open` comes first, and its header says that it truncates the path it is given. Only then does `Start` open the `.dta` file with `O_CREAT | O_TRUNC`. If that second open fails, the cleanup branch closes the writer and calls `::unlink(fileName.c_str())`. That cleanup is right for a video that this call has just made, but it makes no distinction for one that was there before. Any earlier contents are lost at `avi_open`, and the `unlink` then removes the name as well.

Take a folder that holds a finished `Record_1.avi`, with a directory called `Analysis_1.dta` in the place of its side file. Under the present lines `avi_open` empties `Record_1.avi` and writes fresh headers into it, the `.dta` open fails with `EISDIR`, and the video is unlinked. The log says that the analysis file cannot be created (Is a directory), and the user has neither a new recording nor the old one. A read-only `Analysis_1.dta`, for a user who is not root, goes the same way with `EACCES`. In a folder that takes no new files, a writable video without a side file is emptied too, although there the `unlink` probably fails and leaves a file that holds headers and no frames.

The cause is the order of the steps: the first destructive one runs before I know whether the second file will open. So I want to ask about both files before either is truncated. A small helper, `WriteOpenError`, opens a path for writing without `O_TRUNC` and returns 0 or the error. If the file does not exist, the helper makes it with `O_EXCL` and removes it again, because a missing file can only be tested by creating it. Thanks to `O_EXCL`, the `unlink` in the helper can only follow a creation of its own.

Swapping the two opens looks simpler, but it moves the problem instead of solving it. Opening the `.dta` first with `O_TRUNC` would empty an earlier analysis file whenever the video then fails to open. Holding the `.dta` open untruncated and calling `ftruncate` later would avoid that, but it adds another step that can fail, and `ftruncate` refuses targets such as devices that `O_TRUNC` accepts. With the check in front, the real opens stay exactly as they are.

The order of the checks matters for the log. In a missing folder both files fail, and today the message is the one about the video, since `avi_open` runs first. I therefore check the video before the `.dta`, so this case still reports "the file cannot be created" with `ENOENT`. The two wordings would now be needed in two places each, so a local lambda, `cannotCreate`, builds the message and returns false.

One edge case in the helper is a symbolic link whose target does not exist. The plain open gives `ENOENT`, and `O_CREAT | O_EXCL` then gives `EEXIST`, although an ordinary `O_CREAT` would follow the link and succeed. Nothing is there to lose in that case, so the helper returns 0 and leaves the answer to the real open. The branch that closes and unlinks the video after a failed `.dta` open has to stay, because the file system can change between the check and the open. The check also cannot foresee a disk that is full: `avi_open` may still fail after truncating, and I leave that case as it is.

`DtaPath` is now needed earlier, as a plain value. I keep it in a local `dtaPath` and assign the member only once both files are open, next to `AviPath`. The failure branch then has no `DtaPath` to clear.

With the new lines, the `Record_1.avi` example stops at the second check: `WriteOpenError` returns `EISDIR`, the same message is logged, and the video keeps every byte. A test should pin that down by writing known bytes into the video, putting a directory at the `.dta` path, and expecting false, unchanged bytes and the same log text. A second test should start with no video present and expect that none exists afterwards. A third should use a missing folder and expect the message about the video.

@@ -34,6 +34,24 @@
 // the logged frame count says where the whole records end.
 void CutBack(int fd, off_t length) {
   if (ftruncate(fd, length) != 0) return;
+}
+
+// The error that opening `path` for writing meets now; 0 when it opens. The
+// folder is left as it was: a file already there keeps its contents, and one
+// made here to find out is removed again.
+int WriteOpenError(const std::string& path) {
+  bool made = false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A link whose target is missing: nothing to lose, the real open decides.
+    if (fd < 0 && errno == EEXIST) return 0;
+    made = fd >= 0;
+  }
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (made) ::unlink(path.c_str());
+  return 0;
 }
 
 // One JPEG compressor and output buffer per thread, kept for the thread's
@@ -191,6 +209,10 @@
     factor = ScaleFactor;
   }
   const std::string notStarted = "Video recording into " + Quoted(fileName) + " not started: ";
+  const auto cannotCreate = [&notStarted](const std::string& what, int error) {
+    LogError(notStarted + what + " cannot be created (" + SystemError(error) + ")");
+    return false;
+  };
   if (width <= 0 || height <= 0) {
     LogError(notStarted + "no recording size (recording factor " + std::to_string(factor) + ")");
     return false;
@@ -199,24 +221,25 @@
     LogError(notStarted + "the frame rate is " + std::to_string(rate));
     return false;
   }
+  // Both files are tried before either is emptied: a recording already there
+  // under this name is kept when one of them cannot be opened.
+  const std::string dtaPath = DtaPathFor(fileName);
+  const std::string dtaName = "the analysis file " + Quoted(dtaPath);
+  if (const int error = WriteOpenError(fileName); error != 0) return cannotCreate("the file", error);
+  if (const int error = WriteOpenError(dtaPath); error != 0) return cannotCreate(dtaName, error);
   Avi = avi_open(fileName.c_str(), width, height, "MJPG", rate);
-  if (!Avi) {
-    LogError(notStarted + "the file cannot be created (" + SystemError(errno) + ")");
-    return false;
-  }
+  if (!Avi) return cannotCreate("the file", errno);
   Avi->SizeLimit = sizeLimit_;
-  DtaPath = DtaPathFor(fileName);
-  DtaFile = ::open(DtaPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  DtaFile = ::open(dtaPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (DtaFile < 0) {
     const int error = errno;
     avi_close(Avi);
     Avi = nullptr;
     ::unlink(fileName.c_str());
-    LogError(notStarted + "the analysis file " + Quoted(DtaPath) + " cannot be created (" + SystemError(error) + ")");
-    DtaPath.clear();
-    return false;
+    return cannotCreate(dtaName, error);
   }
   AviPath = fileName;
+  DtaPath = dtaPath;
   FramesWritten = 0;
   lastHeaderUpdate_ = OS::GetTickCount();
   headerBehind_ = false;
